Looking up a sound works only with its bare name. The loader and scene data know the same clip by its resource path under "sounds/", and passing that path to find_sound returns null, so callers have to strip the folder themselves. Let find_sound accept the full resource path as well as the bare name, with bare names giving what they give today. Also, when two recipes share a name, the lookup takes the first while both are registered with the loader. The loader should get just that first recipe, so that lookup and loading agree.

find_sound walks sound_catalogue() and compares m_name with the argument, character for character. The registration in the same file builds a different string for the same clip: c_sound_folder followed by m_name. A recipe is therefore known by two spellings, and the lookup understands just one of them. Someone who holds the string that the loader takes has to know about the folder and cut it off before asking for the recipe.

That string is the one people usually have at hand. engine::resources::load and prefetch take a path, and a scene field that refers to a sound holds a path too. The sound bench and the clip tests call find_sound with a name, and they must keep getting the recipe they get now. The longer spelling therefore has to be an addition and cannot replace the bare one.

Take a recipe called servo_motor. Today find_sound("servo_motor") returns its address, while find_sound("sounds/servo_motor") compares the whole string with every m_name, matches none and returns null. With the new code the first call still succeeds on the first search. The second call fails that search, has "sounds/" taken off, and then finds the same servo_motor recipe by what is left, so both calls return the same pointer.

I search for the string as given before I look at the folder. Stripping first would be slightly shorter, but it would change the result for a recipe whose own name happens to begin with "sounds/". Such a name would be a mistake, since the loader would then know it as "sounds/sounds/..." and the short form would be ambiguous. Still, the exact match is what callers get today, so it keeps its precedence, and the comment on find_sound says so.

The prefix test has to be strict. name_in_path compares the first characters with the whole of c_sound_folder, including the slash, so "soundservo_motor" is not taken for a path. A path in another folder, such as "models/coin", gives an empty view and the lookup returns null. The string "sounds/" alone also leaves an empty name, and find_sound returns null for it without a second search. An argument shorter than the folder is safe, because substr from position 0 clamps its length.

The folder comes off at most once, and nothing else is normalised. I do not accept "./sounds/servo_motor", a different letter case or a file extension. The registration builds one exact path, and the lookup should understand that path without becoming more lenient than the loader probably is.

Once a path is accepted by both sides, it matters that it means the same recipe to both. The comment on find_sound says that the first of several recipes with one name wins. The registration loop, however, passes every recipe to register_generator, so two recipes called door_creak arrive there under the same "sounds/door_creak". Which of them load then returns is decided inside register_any. Probably the later one replaces the earlier, which would be the opposite of the lookup, but that still has to be checked.

I do not want to depend on that answer. The loop now skips a recipe when first_named(r.m_name) is not that very recipe. If door_creak sits at positions 10 and 40 of the list, the present loop registers both. The new loop registers the one at 10 and passes over the one at 40, so the loader gets the recipe that find_sound returns for the name and for the path. Where names are unique, the condition never holds and the same set of generators is registered in the same order.

The other place to settle duplicates would be sound_catalogue() itself, by dropping the later entry while the list is built. I leave the list alone because the bench and the tests iterate over it, and a test that looks for repeated names needs to see both entries. Removing one there would hide the mistake from the code best placed to catch it. The price of checking in the loop is a quadratic number of string comparisons at start-up, which is negligible for a hand-written list of clips and generates no sound.

Two small helpers keep the pieces consistent. resource_path builds the loader's path from a recipe, and name_in_path takes it apart again; they stand next to each other and both use c_sound_folder, so a change of folder reaches both. first_named holds the linear search that find_sound used to contain, taking a string_view so that the stripped name needs no copy. The signature of find_sound stays as it is, and the captured recipe pointer still points into the static const list.

A test should go over sound_catalogue() and check that find_sound(r.m_name) and find_sound(c_sound_folder + r.m_name) return the same non-null pointer. It should also pin the null cases: an unknown name, an unknown name inside the folder, "sounds/" alone and a path in another folder. The duplicate rule is harder to reach, because the catalogue is built from fixed family functions. A check that names are unique is the practical companion there.

@@ -2,10 +2,12 @@
  * Turns raw buffer generators into named recipes and publishes them. The builders only store a
  * closure; synthesis, finishing and packing happen when m_make is called. The family functions
  * fill one static list on first use, and both the lookup and the loader registration read that
- * list.
+ * list. A clip can be looked up by its bare name or by the resource path the loader knows it by;
+ * when a name was added twice, both of them use the first recipe that has it.
  */
 #include "content/sounds/sound_catalogue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "content/sounds/sound_families.h"
@@ -65,6 +67,28 @@
     return r;
 }
 
+namespace {
+// The path the loader knows a clip by, for example "sounds/servo_motor".
+std::string resource_path(const sound_recipe& _recipe) {
+    return std::string(c_sound_folder) + _recipe.m_name;
+}
+
+// The reverse of resource_path: "servo_motor" for "sounds/servo_motor". Empty when `_path` lies
+// outside the sound folder or is the folder alone.
+std::string_view name_in_path(std::string_view _path) {
+    constexpr std::string_view folder = c_sound_folder;
+    if (_path.substr(0, folder.size()) != folder) return {};
+    return _path.substr(folder.size());
+}
+
+// The first recipe with exactly this bare name, or null.
+const sound_recipe* first_named(std::string_view _name) {
+    for (const sound_recipe& r : sound_catalogue())
+        if (r.m_name == _name) return &r;
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<sound_recipe>& sound_catalogue() {
     static const std::vector<sound_recipe> s_catalogue = [] {
         std::vector<sound_recipe> all;
@@ -79,15 +103,18 @@
     return s_catalogue;
 }
 
-// Matches the bare name exactly, without the folder; with duplicates the first one wins.
+// Takes the bare name or the full resource path, both matched exactly; with duplicates the first
+// one wins. The string is tried as a bare name before the folder is taken off, so a recipe whose
+// own name began with the folder would still be found by that name.
 const sound_recipe* find_sound(const std::string& _name) {
-    for (const sound_recipe& r : sound_catalogue())
-        if (r.m_name == _name) return &r;
-    return nullptr;
+    if (const sound_recipe* named = first_named(_name)) return named;
+    const std::string_view inside = name_in_path(_name);
+    return inside.empty() ? nullptr : first_named(inside);
 }
 
 namespace {
-// Registers every clip with the resource loader; nothing is generated until it is loaded, or
+// Registers every clip name with the resource loader, once, with the recipe find_sound returns
+// for it, so looking a clip up and loading it agree. Nothing is generated until it is loaded, or
 // until a scene about to load names it. Every recipe is a pure function of its own numbers, so
 // it may run on a worker thread.
 engine::resources::registrar s_register_sounds([] {
@@ -95,8 +122,11 @@
         // The closure keeps this pointer, which stays valid because the list is static and const,
         // so it never reallocates.
         const sound_recipe* recipe = &r;
+        // An earlier recipe already has this name and its path. The later one stays in the
+        // catalogue, where a check for repeated names can see it, but is not registered.
+        if (first_named(r.m_name) != recipe) continue;
         engine::resources::register_generator<engine::audio_clip>(
-            std::string(c_sound_folder) + r.m_name, [recipe] { return recipe->m_make(); },
+            resource_path(r), [recipe] { return recipe->m_make(); },
             engine::resources::made_on::any_thread);
     }
 });
